When a test that uses TempDir fails, its folder is deleted at once, so the files that would explain the failure are gone before anyone can look at them. I want the environment variable QV_KEEP_TEST_DIRS to control this. Unset, empty or "0" behaves as today. "all" keeps every folder, and any other value keeps the folders of failed tests. A folder shared outside a single test counts as failed once anything in the run has failed. The path of a kept folder should be printed to stderr, and while the option is on, folder names should show which test they belong to.

The destructor of TempDir first returns to the former working folder and then, whenever m_path is not empty, calls RemoveTree on it. Nothing in that condition looks at how the test went. A test that writes a file and then fails a comparison loses the file the moment its fixture is destroyed, and whoever investigates has only the assertion text. The usual workaround is to comment out the deletion and rebuild, which is tedious and easy to leave behind by mistake.

The folder names don't help either. The constructor passes the fixed template /tmp/qv_test_XXXXXX to mkdtemp, so every folder gets the same prefix and six random characters. If several folders survived a run, I could not tell which test made which one. Keeping folders is therefore only half of what is needed, and the other half is connecting each folder to its test.

I make this an environment variable because TempDir is mostly a fixture member that is built without arguments, as in TempDirTest. A constructor parameter would have to pass through each fixture and would need a rebuild to switch on. A variable works for a whole run or for a single filtered test, and leaves the class interface alone. For the same reason I don't store the choice in a member. The constructor and the destructor each ask KeepOption, which reads QV_KEEP_TEST_DIRS through getenv. If tested code changed the variable in between, the worst outcome would be a kept folder without a test name, or a named folder that is deleted, and both are harmless.

KeepOption has three answers. An unset variable, an empty one or "0" gives Keep::None, so someone can switch the option off without unsetting it. The exact text "all" gives Keep::All. Any other value gives Keep::Failed, which covers "failed" and "1" alike. I prefer that to rejecting unknown words, because a person who sets the variable to something clearly wants folders kept, and the failed ones are the modest reading. It does mean that "ALL" in capitals keeps only failed tests' folders, so the comment states the rule.

Deciding whether a test failed relies on googletest. A fixture member is destroyed while googletest still regards the test as current, so current_test_info() returns that test and result()->Failed() covers the checks made so far, including those in TearDown. A failure recorded after the TempDir is gone can't count, which matters only for a local TempDir in the middle of a test body. A skipped test has no failure, so its folder goes away as usual.

Not every TempDir belongs to a single test. The audio render tests create one with new and hold it in a static pointer, probably to share it across a suite. When such a folder is destroyed outside a test, current_test_info() is null, and dereferencing it would crash. In that case ShouldKeep asks UnitTest::Failed(), which is true once anything in the run has failed. This can keep a shared folder because of a failure in a different suite, but one folder too many costs less than losing the one that was needed. TestName returns "shared" in the same situation.

For the name, FolderTemplate builds the mkdtemp template. With the option off it returns /tmp/qv_test_XXXXXX, character for character what the constructor uses now. With the option on it puts the suite and test name before the random part. Parameterized tests have slashes in their names, and mkdtemp would take those as folders that don't exist, so each slash becomes an underscore. I also cut the name at 80 characters. The last path component then has at most 95 characters, well under the usual limit of 255, and paths built by the tested code stay reasonably short.

Take a test ModelFileTest.Cut that fails. Today its folder is something like /tmp/qv_test_a1B2c3, and it is gone after the destructor. With QV_KEEP_TEST_DIRS=failed, the folder is something like /tmp/qv_test_ModelFileTest.Cut_a1B2c3, it stays, and stderr shows "kept /tmp/qv_test_ModelFileTest.Cut_a1B2c3 (ModelFileTest.Cut)". If the same test passes under that value, the folder is deleted and nothing is printed. A parameterized test called Sizes/ImageTest.Writes/3 gets a folder starting with /tmp/qv_test_Sizes_ImageTest.Writes_3_, while the printed line keeps the true name with its slashes.

I considered renaming the folder in the destructor instead, so that the path during the test would be the same with or without the option. That would break any absolute path already written to a log, an assertion message or a symbolic link inside the folder. Giving the folder its final name at the start keeps those paths valid. It also helps when the process crashes: the destructor never runs then, so nothing is announced, but the leftover folder still names its test.

The order in the destructor stays as it is: it leaves the folder first and only then decides what to do with it. An empty m_path, which means that mkdtemp failed, returns early, so there is no message about a folder that was never made. The message goes to stderr through fprintf, because the folder's fate is not a test result and should not be recorded as one. Kept folders pile up under /tmp until someone removes them, and the opening comment says so. The class comment in the header promises removal, which still describes the default.

Tests should mainly pin down the default: with the variable unset, a TempDir in an inner scope is gone after the scope ends, and its path starts with /tmp/qv_test_. With "all", the path still exists after the scope and contains the name of the running test, and the test then has to remove the folder itself. With "1" in a passing test, the folder is deleted. The failed case is awkward to cover from inside, because it needs a test that really fails, so I would check that one by hand. Such tests must also restore the variable's previous value, or they would change what later tests leave behind.

@@ -3,6 +3,10 @@
  * tested code land there. The constructor remembers the former working folder; the destructor goes
  * back to it before deleting the tree. The file methods build paths from the folder's stored name,
  * so they don't depend on the current working folder.
+ *
+ * To look at what a test left behind, set QV_KEEP_TEST_DIRS: "all" keeps every folder, any other
+ * value but "0" keeps those of failed tests. Kept folders carry the test's name, their paths are
+ * printed to stderr, and they stay under /tmp until someone deletes them.
  */
 #include "support/TempDir.h"
 
@@ -20,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+enum class Keep { None, Failed, All };
+
+// What QV_KEEP_TEST_DIRS asks for. Unset, empty or "0" keeps nothing, "all" keeps every folder, and
+// any other value, such as "failed" or "1", keeps the folders of failed tests.
+Keep KeepOption() {
+  const char* value = getenv("QV_KEEP_TEST_DIRS");
+  if (!value || !*value || strcmp(value, "0") == 0) return Keep::None;
+  return strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
 
 void RemoveTree(const std::string& path) {
   struct stat st;
@@ -47,13 +61,43 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
 }
 
+// "Suite.Name" of the running test, or "shared" outside a test, where a folder serves several.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "shared";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The pattern for mkdtemp. The test's name goes in only when folders may be kept, so that an
+// ordinary run has the same short paths for every test.
+std::string FolderTemplate() {
+  std::string tmpl = "/tmp/qv_test_";
+  if (KeepOption() != Keep::None) {
+    // Cut so that a long name still fits in a file name with room to spare.
+    std::string name = TestName().substr(0, 80);
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    tmpl += name + "_";
+  }
+  return tmpl + "XXXXXX";
+}
+
+bool ShouldKeep() {
+  Keep keep = KeepOption();
+  if (keep != Keep::Failed) return keep == Keep::All;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = run->current_test_info();
+  // Outside a test there is no single result to ask for, so any failure in the run so far counts.
+  return info ? info->result()->Failed() : run->Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) m_previous = cwd;
-  char tmpl[] = "/tmp/qv_test_XXXXXX";
-  char* made = mkdtemp(tmpl);
+  std::string tmpl = FolderTemplate();
+  char* made = mkdtemp(&tmpl[0]);
   if (!made) {
     ADD_FAILURE() << "cannot make a temporary folder";
     return;
@@ -65,7 +109,12 @@
 TempDir::~TempDir() {
   if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
   }
-  if (!m_path.empty()) RemoveTree(m_path);
+  if (m_path.empty()) return;
+  if (ShouldKeep()) {
+    fprintf(stderr, "kept %s (%s)\n", m_path.c_str(), TestName().c_str());
+    return;
+  }
+  RemoveTree(m_path);
 }
 
 std::string TempDir::Join(const std::string& relative) const { return m_path + "/" + relative; }
